The Remap test clamps its descending source and descending target only at the start of each range, and never makes both descend together. Its zero-width source is tried with one value, above the point. Cover these cases too, so a direction-dependent mistake in Remap cannot slip through.

The table exercises Remap's clamp thoroughly only when both ranges ascend, with -3 and 12 on 0 to 10. The descending source is clamped only by 11 on 10 to 0, which lies before its start, and the descending target only by -1 on 0 to 10, again before the start. No row has both ranges descending. An implementation that clamped the far end wrongly for one direction would therefore pass today.

I could write out the missing combinations as further rows, but the present rows already imply them. Swapping the ends of both ranges describes the same linear mapping, so Remap must return the same value for the swapped arguments. The row with value -1, source 0 to 10 and target 200 to 100 expects 200 by clamping at the start. Swapped, it becomes Remap(-1, 10, 0, 100, 200): the share is 1.1, it clamps to 1, and the result is 200 again, this time at the far end of a descending source. Similarly, 11 on 10 to 0 turns into a far-end clamp on a descending target, and the ascending rows become rows where both ranges descend.

The swap does not hold for a zero-width source. Remap is documented to return x2 there, and swapping would change which end x2 is, so I leave that case out of the swapped check and extend it in the table instead. The present row uses the value 7 with the point at 4 and a target of 1 to 2, where the start is also the smaller end. I want a value on the point, which would be zero divided by zero if it were not handled, a value below the point, and a target of 2 to 1, which must give 2.

Rounding needs a thought: 8 on 10 to 0 has a share of 0.2, while the swapped form probably computes 1 minus 0.8, which may differ in the last bit. EXPECT_FLOAT_EQ tolerates that. The failure message should print the arguments in swapped order, so that a failing call can be repeated directly.

@@ -77,6 +77,9 @@
         {5, 0, 10, 100, 200, 150},  {-3, 0, 10, 100, 200, 100},    // below the source range
         {12, 0, 10, 100, 200, 200},                                // above it
         {7, 4, 4, 1, 2, 1},                                        // a source range of zero width
+        {4, 4, 4, 1, 2, 1},                                        // the value on its one point
+        {-3, 4, 4, 1, 2, 1},                                       // the value below it
+        {7, 4, 4, 2, 1, 2},                                        // the start, not the smaller end
         {8, 10, 0, 0, 1, 0.2f},                                    // a descending source range
         {11, 10, 0, 0, 1, 0},       {2.5f, 0, 10, 200, 100, 175},  // a descending target range
         {-1, 0, 10, 200, 100, 200},
@@ -86,6 +89,16 @@
                         test.expected)
             << "Remap(" << test.value << ", " << test.x1 << ", " << test.y1 << ", " << test.x2
             << ", " << test.y2 << ")";
+        // Swapping the ends of both ranges describes the same mapping, so the result has to stay
+        // the same. This turns each range the other way, and a clamp at the start of the ranges
+        // into one at their end. A zero-width source is left out: it gives the start of the
+        // target, and the swap makes that the other end.
+        if (test.x1 != test.y1) {
+            EXPECT_FLOAT_EQ(VXMathf::Remap(test.value, test.y1, test.x1, test.y2, test.x2),
+                            test.expected)
+                << "Remap(" << test.value << ", " << test.y1 << ", " << test.x1 << ", " << test.y2
+                << ", " << test.x2 << "), with both ranges swapped";
+        }
     }
 }
 
